The three pointer phases are spelled out twice in the graphic's routing code: once where the component handler is called, and once in a name array that fault reports index by the numeric value of the phase. Reordering the phases would silently make a fault blame the wrong handler. The fault reporting is also written out twice, and looking up a press is tangled with forgetting it. Please restructure this so each handler is paired with its reported name in one place and press, drag and release read as separate cases. Delivery, fault texts and press tracking must behave exactly as today.

The weak spot is `phaseName`. It takes an `int`, indexes a three-element array of names, and relies on a comment saying that the array order must stay Down, Drag, Up. Nothing enforces that rule. The callers in `deliver` convert the phase with `static_cast<int>(phase)`, so the compiler sees a plain integer and cannot notice a mismatch.

The same three phases also appear in the `switch` inside the `try` block of `deliver`, which chooses between `onPointerDown`, `onDrag` and `onPointerUp`. So the knowledge that the drag phase means the hook `onDrag` exists in two forms: as a call in the `switch` and as a string at index 1 of the array. The two agree today, but only because the array was written in the same order as the enum.

A concrete case shows the risk. Today a handler that throws `std::runtime_error("boom")` during a drag reaches `reportFault` with the name `phaseName(1)`, which is "onDrag", and the message "boom". If someone reorders `Phase` to Down, Up, Drag, the `switch` still calls `onDrag`, but the drag phase now has the value 2, so the report says "onPointerUp". The program keeps running and the log points the reader at the wrong function.

I want the hook and its name to be one value. A small struct, `PointerHook`, holds a pointer to a member function of `Component` and the name used in reports, with one constant for each of the three hooks. With the reordered enum from the example, the drag phase still selects `kDragHook`, and that constant carries both `&Component::onDrag` and "onDrag". The numeric value of the phase no longer matters anywhere in the delivery.

Calling through a pointer to member keeps virtual dispatch. `onPointerDown`, `onDrag` and `onPointerUp` are virtual in `Component`, so `(c->*hook.call)(event)` reaches the override of a button or a game component just as `c->onPointerDown(event)` does. None of the three names is overloaded in `Component`, so taking their addresses is unambiguous, and the constants can be `constexpr`.

A simpler option would be to turn `phaseName` into a `switch` over the phase. That removes the dependency on order but leaves two switches to keep in step. It also runs into access control: `Phase` is a private enum of `Graphic`, so a free function in the unnamed namespace cannot name it in its signature, which is probably why `phaseName` takes an `int`. With the pairs held in constants, only member functions need to mention `Phase`.

The selection itself stays in `deliver`, as a `switch` that sets a pointer to one of the three constants before the loop starts. All three enumerators are covered, so the pointer is always set when the loop uses it. I leave out a `default` label on purpose, because without one a compiler with switch warnings enabled can point out a phase that is added later and not handled here.

The second repetition is in the two `catch` blocks. Each fetches the component's world, tests it and calls `reportFault` with the same first two arguments; only the message differs. I move the call into a helper, `callHook`, in which each `catch` only records the message and a single statement after the handlers makes the report. A normal return leaves the function before that statement, so a handler that does not throw is never reported.

The results of a throwing handler stay as they are. For the "boom" example the component, the name "onDrag" and the message "boom" arrive at `reportFault` as before. For something like `throw 42`, which is not a `std::exception`, the message remains "unknown exception". If `c->world()` is null, nothing is reported, as now. The message has to be copied into a `std::string` because the exception object is gone once the `catch` block ends, and `reportFault` takes a `const std::string&` anyway.

The loop around the call must not change. `deliver` takes a list of handles before it calls anyone, skips a component whose handle is empty or that is no longer active and enabled, and carries on after a fault. These checks stay in the loop, directly before the call to `callHook`. The helper therefore handles one component that is known to be live, and nothing about the order or the set of receivers is affected.

`route` has a related problem. It treats the press as one branch and puts drag and release together in the other, where the release is recognised by a second test that also repeats the comparison with `handlers_.end()`. I would rather have one case per phase. Two small helpers support this: `receiverOf` looks up the object stored for a pointer id, and `takeReceiver` does the same lookup and then erases the entry. Both return null when the id has no entry or when its object is gone.

Take pointer id 7 pressed on a graphic whose handling object is a button. Today the press stores the button under 7, a drag finds it, and the release finds it and erases the entry before calling `deliver`. Under the new cases the press stores the same entry, `receiverOf` returns the button for the drag, and `takeReceiver` returns it for the release and leaves no entry for 7. A drag with id 8, which was never pressed, yields null in both versions, so `deliver` is not called.

Two ordering details in `route` need care. The release entry has to leave the map before `deliver` runs, because a handler may disable the graphic and `onDisable` clears the map; `takeReceiver` finishes its erase before it returns, so this still holds. The press must also store a null receiver, because that replaces an entry left under the same id and stops later drags from reaching an old object. I keep both comments next to the cases they explain.

Since behaviour is meant to stay the same, the useful tests pin down what could slip. One test should throw from each of the three hooks and check that the report names that hook, with one `std::exception` and one value of another type. Another should check that a second component on the same object still receives the event after the first one throws. A third should press, drag and release with one id, then send a drag with that id and expect no call. The public interface is untouched, so callers need no change.

@@ -3,11 +3,14 @@
  * to other components. The nested target answers hit tests and ordering for its graphic and hands
  * each callback to route(). A press looks up the receiving object and stores it by pointer id;
  * drags and the release use that stored object, so moving off the graphic changes nothing.
- * deliver() then calls the receiver's components one by one.
+ * deliver() then picks the component hook that belongs to the phase and calls it on the receiver's
+ * components one by one.
  */
 #include "engine/ui/Graphic.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,20 @@
 namespace fw {
 
 namespace {
+
+// A pointer hook of Component together with the name that fault reports give it. The hooks are
+// virtual, so a call through the pointer reaches the override.
+struct PointerHook {
+  void (Component::*call)(const PointerEvent&);
+  const char* name;
+};
+
+constexpr PointerHook kDownHook{&Component::onPointerDown, "onPointerDown"};
+constexpr PointerHook kDragHook{&Component::onDrag, "onDrag"};
+constexpr PointerHook kUpHook{&Component::onPointerUp, "onPointerUp"};
+
+// Pointer id → the object receiving its events.
+using Presses = std::map<int, Ref<GameObject>>;
 
 bool isPassive(const Component* c) {
   return dynamic_cast<const Graphic*>(c) != nullptr || dynamic_cast<const RectTransform*>(c) != nullptr ||
@@ -35,10 +52,33 @@
   return false;
 }
 
-// The array is indexed by the value of Phase, so its order must stay Down, Drag, Up.
-const char* phaseName(int phase) {
-  static const char* const kNames[] = {"onPointerDown", "onDrag", "onPointerUp"};
-  return kNames[phase];
+// Calls the hook on one component and reports what it throws, so the caller can go on with the
+// next component.
+void callHook(Component* c, const PointerHook& hook, const PointerEvent& event) {
+  // Copied out of the handlers below, because the exception is gone when they end.
+  std::string what;
+  try {
+    (c->*hook.call)(event);
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  if (World* w = c->world()) w->reportFault(c, hook.name, what);
+}
+
+// Null when the pointer has no entry, when nobody handled its press, or when the receiver is gone.
+GameObject* receiverOf(const Presses& presses, int pointerId) {
+  auto it = presses.find(pointerId);
+  return it != presses.end() ? it->second.get() : nullptr;
+}
+
+// Like receiverOf(), but also forgets the press.
+GameObject* takeReceiver(Presses& presses, int pointerId) {
+  GameObject* receiver = receiverOf(presses, pointerId);
+  presses.erase(pointerId);
+  return receiver;
 }
 
 }  // namespace
@@ -84,6 +124,12 @@
 }
 
 void Graphic::deliver(GameObject* object, Phase phase, const PointerEvent& event) {
+  const PointerHook* hook = nullptr;
+  switch (phase) {
+    case Phase::Down: hook = &kDownHook; break;
+    case Phase::Drag: hook = &kDragHook; break;
+    case Phase::Up: hook = &kUpHook; break;
+  }
   // Handles: a handler may destroy or disable its neighbours.
   std::vector<Ref<Component>> receivers;
   // The copy also keeps the loop valid when a handler adds a component; the new one misses this
@@ -92,33 +138,27 @@
   for (const Ref<Component>& ref : receivers) {
     Component* c = ref.get();
     if (c == nullptr || !c->isActiveAndEnabled()) continue;
-    try {
-      switch (phase) {
-        case Phase::Down: c->onPointerDown(event); break;
-        case Phase::Drag: c->onDrag(event); break;
-        case Phase::Up: c->onPointerUp(event); break;
-      }
-    } catch (const std::exception& e) {
-      if (World* w = c->world()) w->reportFault(c, phaseName(static_cast<int>(phase)), e.what());
-    } catch (...) {
-      if (World* w = c->world()) w->reportFault(c, phaseName(static_cast<int>(phase)), "unknown exception");
-    }
+    callHook(c, *hook, event);
   }
 }
 
 void Graphic::route(Phase phase, const PointerEvent& event) {
   GameObject* receiver = nullptr;
-  if (phase == Phase::Down) {
-    receiver = handlingObject(gameObject());
-    // A null receiver is stored too, replacing any entry left under this id, so later drags reach
-    // nobody.
-    handlers_[event.pointerId] = Ref<GameObject>(receiver);
-  } else {
-    auto it = handlers_.find(event.pointerId);
-    if (it != handlers_.end()) receiver = it->second.get();
-    // Erased before deliver(), because a handler may disable this graphic and onDisable() clears
-    // the map.
-    if (phase == Phase::Up && it != handlers_.end()) handlers_.erase(it);
+  switch (phase) {
+    case Phase::Down:
+      receiver = handlingObject(gameObject());
+      // A null receiver is stored too, replacing any entry left under this id, so later drags
+      // reach nobody.
+      handlers_[event.pointerId] = Ref<GameObject>(receiver);
+      break;
+    case Phase::Drag:
+      receiver = receiverOf(handlers_, event.pointerId);
+      break;
+    case Phase::Up:
+      // Erased before deliver(), because a handler may disable this graphic and onDisable()
+      // clears the map.
+      receiver = takeReceiver(handlers_, event.pointerId);
+      break;
   }
   if (receiver != nullptr) deliver(receiver, phase, event);
 }
